The lifecycle tests treat a null handle as a freed GDI object, so the nested-start test would still pass if a disc mask or the scratch bitmap were never created. Those handles should be proven alive before the last end, so that "freed" means something.

ExpectAllFreed decides that an object is gone when GetObjectType returns 0. That is right for a handle that has been deleted, but GetObjectType also returns 0 for a null handle. The helper therefore cannot tell an object that ToolkitEnd released from one that never existed. The start-up objects in the nested-start test go through ExpectAllAlive first, which rejects null, so the problem does not affect them. The three disc masks and the scratch bitmap have no such check: the test stores them in masks and scratch and passes them to ExpectAllFreed after the last end.

Suppose ToolkitDiscMask(33) returns null because creating the mask fails. At present masks[1] is null, GetObjectType gives 0, the comparison with 0u holds, and the test passes without having tested that mask. With the new checks, ExpectAllAlive stops at object 1 while the toolkit is still running, and ExpectAllFreed later reports that object 1 was never made. For a valid handle that the end deletes, both checks pass and the result is the same as today.

I put the null check in ExpectAllFreed itself because any list passed to it has the same weakness, and a check only in this one test would leave the helper misleading. I use EXPECT_NE there and not ASSERT_NE, so that one null entry does not hide a real leak further along the list. The helper alone would be enough to catch the null, but only after the end. Calling ExpectAllAlive earlier reports the failure where the handle is obtained, and it also catches a non-null handle that does not name a GDI object.

Keeping the four handles in one vector lets both helpers take them directly. It also allows a check after the first of the two ends: that end should only lower the count, yet today only the running count, the start-up objects and the tip window are checked at that point, so masks released too early would go unnoticed. The other lists given to ExpectAllFreed must contain no null handles either. They are probably all checked while the toolkit runs, so the stricter helper should not affect them.

@@ -76,6 +76,9 @@
 
 void ExpectAllFreed(const std::vector<HGDIOBJ>& objects) {
     for (size_t i = 0; i < objects.size(); ++i) {
+        // GetObjectType returns 0 for a null handle too, so without this check an object that was
+        // never made would pass for a freed one.
+        EXPECT_NE(nullptr, objects[i]) << "object " << i << " was never made";
         EXPECT_EQ(0u, GetObjectType(objects[i])) << "object " << i << " leaked";
     }
 }
@@ -110,8 +113,11 @@
     HWND tip = ToolkitValueTipWindow();
     ASSERT_TRUE(IsWindow(tip));
     EXPECT_FALSE(IsWindowVisible(tip));
-    HBITMAP masks[3] = {ToolkitDiscMask(20), ToolkitDiscMask(33), ToolkitDiscMask(128)};
-    HBITMAP scratch = ToolkitScratchBitmap();
+    // The disc masks and the scratch bitmap are made on demand, so StartUpObjects leaves them out.
+    // They are checked here as well, or their release below would prove nothing.
+    const std::vector<HGDIOBJ> onDemand = {ToolkitDiscMask(20), ToolkitDiscMask(33),
+                                           ToolkitDiscMask(128), ToolkitScratchBitmap()};
+    ExpectAllAlive(onDemand);
 
     // Changing the live settings before a nested start shows that the nested start ignores its own
     // name and params: rotaryMode stays 9.
@@ -127,6 +133,7 @@
     ToolkitEnd();
     EXPECT_EQ(1, ToolkitRunning());
     ExpectAllAlive(objects);
+    ExpectAllAlive(onDemand);
     EXPECT_TRUE(IsWindow(tip));
 
     // The last end frees the tables and the on-demand disc masks and scratch bitmap, destroys the
@@ -134,7 +141,7 @@
     ToolkitEnd();
     EXPECT_EQ(0, ToolkitRunning());
     ExpectAllFreed(objects);
-    ExpectAllFreed({masks[0], masks[1], masks[2], scratch});
+    ExpectAllFreed(onDemand);
     EXPECT_FALSE(IsWindow(tip));
     for (const char* name : kClassNames) {
         EXPECT_FALSE(ClassRegistered(name)) << name;
